Several profile drawing tests can pass without checking what they claim. The note-leader count also includes the grid's own lines. The grid-spacing and label-before-profile checks hold even when there is no line to compare. The on-screen check of damaged depths passes with no profile drawn. Two other tests dereference a search result that may not exist, so a missing segment or text crashes the run. These tests should fail with a clear message when the drawing is missing or wrong, so that a regression in the plot gets noticed. The drawing itself must not change.

These tests share one fault: a comparison is made against something that may not be there, and its absence counts as success or as a crash. The drawing code is not in question. The assertions have to be made to depend on what was really drawn, without loosening any of them and without demanding behaviour that the tests do not already describe.

The clearest case is the count of note leaders on paper. The test sums every line drawn with `pages::paperThinPen()` and requires at least `2 * notes.size()`, with the message that each note has a leader and an underline. The grid's lines use the same thin pen, because other paper tests find the grid by exactly that pen. The grid therefore contributes to the sum and hides missing leaders or underlines.

An example shows the size of the hole. Suppose the grid has 20 lines and 20 notes are placed, but the underlines are lost. The present sum is 20 grid lines plus 20 leaders, which is 40, and the threshold is also 40, so the check passes. With the grid's 20 lines taken off, the left side is 20 against the same 40, and the check fails as it should.

I could compute the number of grid lines from `timeGrid` and `depthGrid`, but that means rebuilding the frame and the scale inside the test. Printing the same dive before its notes are set gives the number directly, since the sample count, depth and fonts are identical and only the notes differ. `print` clears the page before each plot, so the first printout leaves nothing behind in the second. I also require that count to be above zero, so that the subtraction cannot silently become a subtraction of nothing.

The spacing check for long and deep dives has a similar hole. Its loops start at 1 and run while `i + 1` is below the size, so they need at least three entries to compare even one pair. If the thin pen stopped matching, `timeLines` and `depthLines` would be empty and both loops would pass without a single comparison. Expecting more than two lines in each direction closes that. I use `EXPECT_GT` and not the fatal form, because the loops are safe on short vectors and the remaining cases are still worth running.

The thermocline test that wants labels drawn before the profile compares each label's index with `firstProfile`. That variable only moves when a line of width 4 or more is found. Without any such line it keeps its starting value, which is the number of ops, so every label index is below it. The later check for profile lines over labels then has nothing to look at either. Asserting that `firstProfile` is below `page.ops().size()` makes both checks rest on a profile that exists.

The damaged-depth test is the weakest on screen. It only loops over `segments()` and checks that the y coordinates lie between 0 and `frameH`. An empty result satisfies that, and so does a line that skips good samples or jumps to the wrong place inside the frame. On paper the same test already counts one segment for each sample drawn. The screen deserves at least the same, and the fixture's `point` already gives the pixel where each sample belongs.

I therefore collect the screen's segments without those in the note leaders' colour, and build the expected points from the samples whose depth was left alone. The spoiled samples start at index 4 and lie 6 apart, with `at` standing one step past the last of them. With eight bad depths that covers indices 4 to 46, so 52 of the 60 samples remain. Take samples 4 to 6, counted from 1: sample 5 is spoiled, so the segment that ends at sample 6 must start at the point of sample 4. Today a missing line gives zero iterations and a pass. With the new check, 0 segments against 52 expected points fails at once.

I choose to exclude the leader colour rather than pick out the ordinary profile colour, because an event can give a segment another pen. One of the spoiled samples carries such an event, and whether its colour reaches the next segment is a separate question that this check should not decide. The existing bounds loop stays as it is, since it also covers the leaders.

The remaining two places are about crashes. In the start-of-ascent test, `segmentEnd` comes from a search and is dereferenced for its pen. If no segment ends at the circled sample, the iterator is the end of the ops. The order check before it still passes, because the circle's index is below the end index, and then `segmentEnd->pen` reads past the vector. An `ASSERT_NE` against the end, placed before the order check, turns that undefined behaviour into an ordinary failure.

The paper test of fonts calls `page.findText(...)` four times and dereferences each result, although `findText` returns null when there is no such text. A changed label would end the whole test program instead of failing one test. I gather the four texts with their expected fonts in a small table and assert that each is found before its font is compared, with `SCOPED_TRACE` naming the text. The following line reads the position of `0'` and can stay, because the loop has already asserted that this label exists.

All of these expectations follow from what the tests and their messages already state: notes with a leader and an underline, a profile that comes after the labels, and damaged samples skipped on screen as well as on paper. I have not run them, so the screen's start and end points are the ones to watch first. They rely on the screen joining consecutive samples in the way the paper comment describes, which is probably so because both plots share one walker of the profile line.

@@ -195,6 +195,7 @@
         std::find_if(canvas.ops().begin(), canvas.ops().end(), [&, endX = x, endY = y](const Op& op) {
             return op.kind == Op::Line && op.x2 == endX && op.y2 == endY;
         });
+    ASSERT_NE(segmentEnd, canvas.ops().end()) << "a segment ends at the circled sample";
     EXPECT_LT(circleAt - canvas.ops().begin(), segmentEnd - canvas.ops().begin());
     EXPECT_EQ(segmentEnd->pen, pens.pen(pages::Profile)) << "the kept pen is selected again";
 
@@ -383,10 +384,16 @@
 
     EXPECT_EQ(page.font(), textFont) << "the entry font is selected again";
     for (const Op& op : page.ops()) EXPECT_EQ(op.textColour, Colour{}) << op.text;
-    EXPECT_EQ(page.findText("0'")->font, textFont);
-    EXPECT_EQ(page.findText("2m")->font, textFont);
-    EXPECT_EQ(page.findText("wreck")->font, graphFont);
-    EXPECT_EQ(page.findText("P1 6.0")->font, graphFont);
+    const struct {
+        const char* text;
+        common::Font font;
+    } written[] = {{"0'", textFont}, {"2m", textFont}, {"wreck", graphFont}, {"P1 6.0", graphFont}};
+    for (const auto& expected : written) {
+        SCOPED_TRACE(expected.text);
+        const Op* found = page.findText(expected.text);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->font, expected.font);
+    }
     EXPECT_EQ(page.findText("0'")->y1, 700 + 100 + (3000 - 120) + 5) << "placed at line 7";
 
     // Grid, thermoclines' rules, deco, thermoclines' labels, notes, profile.
@@ -475,6 +482,9 @@
             if (op.kind == Op::Line && op.pen == paperThin)
                 (op.x1 == op.x2 ? timeLines : depthLines).push_back(op.x1 == op.x2 ? op.x1 : op.y1);
         }
+        // With fewer than three lines the loops below would compare nothing.
+        EXPECT_GT(timeLines.size(), 2u);
+        EXPECT_GT(depthLines.size(), 2u);
         // Apart by at least three cells across and one and a half lines down, but for the last
         // line, which the end of the plot places.
         for (std::size_t i = 1; i + 1 < timeLines.size(); ++i)
@@ -583,6 +593,7 @@
             EXPECT_LT(i, firstProfile) << op.text;
             labels.push_back({op.x1, op.y1, static_cast<int>(op.text.size()) * 20, 40});  // the graph font
         }
+        ASSERT_LT(firstProfile, page.ops().size()) << "a profile for the labels to come before";
         ASSERT_EQ(labels.size(), 3u);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             const common::Box& box = labels[i];
@@ -791,6 +802,24 @@
 
     graph.layers.notes = true;
     draw(&dive);
+    // The profile line without the notes' leaders: it runs from each sample drawn to the next one,
+    // past the samples left out.
+    std::vector<Op> profileLine;
+    for (const Op& op : segments())
+        if (op.pen.colour != colourOf(pages::NoteLeader)) profileLine.push_back(op);
+    std::vector<std::pair<int, int>> goodPoints;
+    for (std::size_t i = 0; i < dive.samples.size(); ++i) {
+        const bool spoiled = i >= 4 && i < at && (i - 4) % 6 == 0;
+        if (!spoiled) goodPoints.push_back(point(dive, static_cast<int>(i) + 1));
+    }
+    ASSERT_EQ(profileLine.size(), goodPoints.size()) << "one segment for each sample drawn, on screen too";
+    for (std::size_t i = 0; i < profileLine.size(); ++i) {
+        const Op& seg = profileLine[i];
+        EXPECT_EQ(std::make_pair(seg.x2, seg.y2), goodPoints[i]) << "end of segment " << i + 1;
+        if (i > 0) {
+            EXPECT_EQ(std::make_pair(seg.x1, seg.y1), goodPoints[i - 1]) << "start of segment " << i + 1;
+        }
+    }
     for (const Op& op : segments()) {
         if (op.kind != Op::Line) continue;
         EXPECT_GE(std::min(op.y1, op.y2), 0) << "on screen too";
@@ -805,7 +834,16 @@
 // read magnified.
 TEST_F(PaperProfile, NotesThatFindNoFreePlaceAreLeftOutNotPiledOnEachOther) {
     page.setMetrics(graphFont.description, {60, 100});  // a graph font as large as a cell
+    const auto thinLines = [&] {
+        int count = 0;
+        for (const Op& op : page.ops(Op::Line)) count += op.pen == pages::paperThinPen();
+        return count;
+    };
     logbook::DiveRecord dive = makeDive(200, 30.0);
+    // The grid is drawn with the thin pen too: its lines are counted on the dive without notes.
+    print(&dive);
+    const int gridLines = thinLines();
+    ASSERT_GT(gridLines, 0);
     for (std::size_t i = 0; i < dive.samples.size(); ++i) dive.samples[i].note = "note " + std::to_string(i);
     print(&dive);
     std::vector<common::Box> notes;
@@ -823,9 +861,8 @@
         const common::Box label = textBox(page, op);
         for (const common::Box& n : notes) EXPECT_FALSE(n.overlaps(label)) << op.text;
     }
-    int thin = 0;
-    for (const Op& op : page.ops(Op::Line)) thin += op.pen == pages::paperThinPen();
-    EXPECT_GE(thin, static_cast<int>(2 * notes.size())) << "a leader and an underline for each";
+    EXPECT_GE(thinLines() - gridLines, static_cast<int>(2 * notes.size()))
+        << "a leader and an underline for each, the grid's lines not counted";
     // No leader (the slanting thin lines) runs through a note: it touches only its own, at the
     // corner where it ends.
     int crossings = 0;
